Some picture tests can pass, crash or blame the wrong thing when their own preparation goes wrong. The helpers that write, read and build the input files ignore failed steps, so a test may go on with a missing file, an empty buffer or a leftover from an earlier call. The check that CPixDib refuses names ending in .tif, or without an ending, uses files that are never created. A failed preparation step should end the test with a message naming that step, and those refused names should belong to files with valid picture contents.

The helpers in this file prepare inputs for the picture readers, and a test is only worth something if its input is what it claims to be. Today most of these helpers do not check their own work. When a preparatory step fails, the test continues, and what it reports afterwards has little to do with the cause.

WriteFile is the simplest case. It writes through a temporary std::ofstream and never looks at the stream state. If the path cannot be opened, nothing is written and nothing is said. If the device is full, the loss happens when the temporary stream is destroyed, where nobody can observe it. ReadFile has the matching gap: its comment says that a missing file gives an empty vector, so the caller cannot tell a missing file from an empty one.

MakeGif shows where that leads. It ignores the results of gif.Create and gif.Write, reads make.gif back and copies three version bytes to file.data() + 3. If the write fails and no make.gif exists yet, the vector is empty and the memcpy writes outside any buffer. If a make.gif from an earlier call is still there, MakeGif returns that older picture with new options patched into it.

LoadSized has the same problem with sized.bmp and the file it saves next to it. It discards the results of dib.Write, source.Load and source.SaveAs. Suppose one call has saved a 200 x 400 GIF and the next, for 300 x 300, has its SaveAs return 0. The final Load then opens the old file, and the test sees a width of 200 where it expects 300. That looks like a sizing bug in CPixDib, although the fault is a file that was not saved. With the check in place, that call ends with a message saying that saving this path failed.

FillPattern does have a check, but it is weaker than it looks. ASSERT_TRUE in a void helper only returns from the helper, while the calling test carries on. A caller that then asks the picture for its body or its bits probably dereferences a null pointer, because Create has refused the size. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work in test bodies, but LoadSized returns a unique_ptr, so a fatal assertion does not even compile there. It would also leave the protection to whoever writes the next call.

I therefore prefer an exception. GoogleTest catches exceptions that leave a test body by default, reports their description as a failure and continues with the next test. A small function that throws std::runtime_error when a step has failed works in helpers of any return type, and no existing call has to change. It takes the condition and a description of the step, so the failure names the file or the picture size concerned. The only new header it needs is stdexcept.

In WriteFile I name the stream, require that it is open, write, close it explicitly and then check for failure. The explicit close matters, because a handful of bytes stays in the stream buffer until it is flushed. Checking right after write would accept four bytes sent to /dev/full, whereas checking after close catches them. The promise in the present comment, that a reader opening the path right afterwards sees every byte, still holds because close comes before the return.

In MakeGif I check Create before the pixels are written and Write before the file is read. I also check the assumption behind the patched offsets. The descriptor is taken to start at 13 + 48 = 61, and a GIF image descriptor starts with the byte 0x2C. Requiring that byte at 61, with enough bytes after it, means that a change in the writer's layout shows up as such instead of as a strangely patched file. This check has to come before the version bytes are copied, because it also covers a file that is too short.

The name test has a different weakness with the same root: the input is not what the test believes. It expects CPixDib to refuse n.jpeg, n.tif and n. The first is a real JPEG under another name, but the visible steps never write n.tif or n. Loading them fails because there is no such file, whatever the rule about names says. If Load ever started to accept a .tif name and guess the format from the contents, the check for n.tif would still pass.

I give both names the bytes of n.bmp. Under the present lines, Load of n.tif returns false for a missing file. Under the new lines, it has to return false for a complete BMP that loads under its own name, so only the ending can explain the refusal. CPixDib documents that it chooses by the last three letters and that anything other than BMP, GIF, JPG and PCX fails, so the expectation stands. I also check both std::rename calls, since a failed first rename would make the n.jpeg case just as empty.

WriteGreyJpeg passes the result of std::fopen straight to jpeg_stdio_dest. With a null FILE pointer, the crash comes later, inside the library. I open the file first and require it to be non-null before jpeg_create_compress runs, so that an exception leaves no compressor behind. Errors that the library itself raises still go to its standard handler. I leave that alone, because throwing a C++ exception through C library code is a worse idea.

Nothing changes in the helpers for a run in which every step succeeds: the same bytes go to the same paths, and the checks on the readers keep their expectations. LoadSized still returns nullptr when its last Load fails, which the test of an impossible resize probably relies on. The difference is that nullptr now means only that, because earlier failures throw.

The helpers deserve cases of their own, since a check that never fires is easy to break unnoticed. One case writes five awkward bytes, a zero, both line-end characters, 0x1A and 0xFF, and expects them back unchanged, then overwrites the file with nothing and expects an empty vector. That also pins down that an empty file is legitimate and must not be mistaken for a missing one.

The other case drives each helper into a failure: a folder that does not exist, /dev/full, an absent file, and a width of 0 for FillPattern, MakeGif and LoadSized. Each must throw std::runtime_error, and for the absent file the text must contain the path. I do not send WriteGreyJpeg to /dev/full, because the library's standard error handler would end the whole test program; the missing folder is enough to reach the new check.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -43,18 +44,31 @@
     return TempDir() + "image-tests-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Ends the test when a step that only prepares its input has failed. An ASSERT in a helper would
+// return from the helper alone and let the test go on; the exception leaves the test body, and
+// the test framework reports its text as the failure.
+void RequireSetUp(bool ok, const std::string& step)
+{
+    if (!ok)
+        throw std::runtime_error("test set-up failed: " + step);
+}
+
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
-    // The temporary stream is flushed and closed at the end of this statement, so a reader that
-    // opens the path right after sees every byte.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    RequireSetUp(out.is_open(), "open " + path + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small files stay in the stream's buffer until here, so a full disk shows only after the
+    // close. A reader that opens the path right after sees every byte.
+    out.close();
+    RequireSetUp(!out.fail(), "write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 Bytes ReadFile(const std::string& path)
 {
-    // A missing file gives an empty vector, not an error.
+    // An empty file gives an empty vector; a missing one is an error.
     std::ifstream in(path, std::ios::binary);
+    RequireSetUp(in.is_open(), "open " + path + " for reading");
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -72,7 +86,9 @@
 {
     // Create returns the stride, or 0 on failure. The bits start at zero (the ImageData test
     // checks this), which the OR writes below rely on.
-    ASSERT_TRUE(dib.Create(width, height, bpp, -1));
+    RequireSetUp(dib.Create(width, height, bpp, -1) != 0,
+                 "create a " + std::to_string(width) + " x " + std::to_string(height) +
+                     " picture of " + std::to_string(bpp) + " bits");
     const int levels = 1 << bpp;
     std::vector<uint8_t> r(static_cast<size_t>(levels)), g(r), b(r);
     // Red spreads over 0..255, green falls from 255 and blue steps by 3, so the entries differ in
@@ -521,7 +537,8 @@
 Bytes MakeGif(int width, int height, bool interlaced, int transparent, const char* version = "89a")
 {
     CGifImage gif;
-    gif.Create(width, height, 4, -1);
+    RequireSetUp(gif.Create(width, height, 4, -1) != 0,
+                 "create a " + std::to_string(width) + " x " + std::to_string(height) + " GIF picture");
     uint8_t r[16], g[16], b[16];
     // Entries of red 16i, green i and blue 2i keep all 16 colours distinct.
     for (int i = 0; i < 16; ++i)
@@ -531,12 +548,16 @@
         for (int x = 0; x < width; ++x)
             gif.Bits()[size_t(height - 1 - row) * gif.m_stride + x / 2] |= uint8_t((x & 1) ? row : row << 4);
     const std::string path = TempFile("make.gif");
-    gif.Write(path);
+    // Without this check a failed write would hand out the file of an earlier call.
+    RequireSetUp(gif.Write(path) != 0, "write " + path);
     Bytes file = ReadFile(path);
+    // The descriptor follows the 13-byte screen header and the 16-entry table of 48 bytes. It
+    // starts with 0x2C; anything else there means that the offsets patched below are wrong.
+    const size_t descriptor = 13 + 48;
+    RequireSetUp(file.size() > descriptor + 10 && file[descriptor] == 0x2C,
+                 "find the image descriptor in " + path);
     // The version sits at bytes 3..5, after the signature.
     std::memcpy(file.data() + 3, version, 3);
-    // The descriptor follows the 13-byte screen header and the 16-entry table of 48 bytes.
-    const size_t descriptor = 13 + 48;
     if (interlaced)
         file[descriptor + 9] |= 0x40;
     if (transparent >= 0) {
@@ -683,10 +704,17 @@
     ASSERT_TRUE(pix.SaveAs(TempFile("n.Jpg")));
     // With .jpeg the last three letters are "peg", which no reader takes. The later "n.jPG" loads
     // again, so the match ignores case.
-    std::rename(TempFile("n.Jpg").c_str(), TempFile("n.jpeg").c_str());
+    RequireSetUp(std::rename(TempFile("n.Jpg").c_str(), TempFile("n.jpeg").c_str()) == 0,
+                 "rename n.Jpg to n.jpeg");
+    // The other two names get the bytes of the BMP that loaded above. All three files exist with
+    // good contents, so only the name can be the reason for the refusal.
+    const Bytes bmp = ReadFile(TempFile("n.bmp"));
+    WriteFile(TempFile("n.tif"), bmp);
+    WriteFile(TempFile("n"), bmp);
     for (const char* name : {"n.jpeg", "n.tif", "n"})
         EXPECT_FALSE(CPixDib().Load(TempFile(name))) << name;
-    std::rename(TempFile("n.jpeg").c_str(), TempFile("n.jPG").c_str());
+    RequireSetUp(std::rename(TempFile("n.jpeg").c_str(), TempFile("n.jPG").c_str()) == 0,
+                 "rename n.jpeg to n.jPG");
     EXPECT_TRUE(CPixDib().Load(TempFile("n.jPG")));
 }
 
@@ -698,10 +726,13 @@
     CDibImage dib;
     FillPattern(dib, width, height, 8);
     const std::string bmp = TempFile("sized.bmp"), out = TempFile(std::string("sized") + ext);
-    dib.Write(bmp);
+    // The names are the same on every call, so a step that failed unnoticed would leave the
+    // picture of an earlier call to be loaded. A null result means that the last Load failed, and
+    // nothing else.
+    RequireSetUp(dib.Write(bmp) != 0, "write " + bmp);
     CPixDib source;
-    source.Load(bmp);
-    source.SaveAs(out);
+    RequireSetUp(source.Load(bmp), "load " + bmp);
+    RequireSetUp(source.SaveAs(out) != 0, "save " + out);
     auto pix = std::make_unique<CPixDib>();
     // Modes are set on the new object before Load, and the loaded sizes reflect them.
     modes(*pix);
@@ -995,11 +1026,13 @@
 // A greyscale JPEG made with the library directly.
 void WriteGreyJpeg(const std::string& path, int width, int height)
 {
+    // Opened before the compressor is made, so that a failure here leaves nothing to destroy.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    RequireSetUp(f != nullptr, "open " + path + " for writing");
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    FILE* f = std::fopen(path.c_str(), "wb");
     jpeg_stdio_dest(&c, f);
     c.image_width = JDIMENSION(width), c.image_height = JDIMENSION(height);
     c.input_components = 1, c.in_color_space = JCS_GRAYSCALE;
@@ -1100,3 +1133,41 @@
     pix->GetBoxImage()->GetSize(w, h);
     EXPECT_EQ(w, 100); EXPECT_EQ(h, 100);
 }
+
+// ---- the helpers of these tests ----
+
+TEST(TestHelpers, FilesComeBackAsWritten)
+{
+    const std::string path = TempFile("bytes.bin");
+    // A zero, both line-end characters and 0x1A are the bytes a text-mode stream could alter.
+    const Bytes bytes = {0, '\n', '\r', 0x1A, 0xFF};
+    WriteFile(path, bytes);
+    EXPECT_EQ(ReadFile(path), bytes);
+    // Writing again replaces the old contents, and an empty file is not an error.
+    WriteFile(path, {});
+    EXPECT_TRUE(ReadFile(path).empty());
+}
+
+TEST(TestHelpers, BrokenSetUpThrowsInsteadOfGoingOn)
+{
+    const std::string noFolder = TempFile("no-such-folder/x.bin");
+    EXPECT_THROW(WriteFile(noFolder, Bytes(4, 1)), std::runtime_error);
+    EXPECT_THROW(WriteGreyJpeg(noFolder, 8, 8), std::runtime_error);
+    // This one opens; the four bytes are lost only when the stream is closed.
+    EXPECT_THROW(WriteFile("/dev/full", Bytes(4, 1)), std::runtime_error);
+
+    // The text names the file, so that the report leads to the cause.
+    const std::string absent = TempFile("absent.bin");
+    try {
+        ReadFile(absent);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(absent), std::string::npos) << e.what();
+    }
+
+    // A width of 0 is refused by Create, in each helper that makes a picture.
+    CDibImage dib;
+    EXPECT_THROW(FillPattern(dib, 0, 5, 8), std::runtime_error);
+    EXPECT_THROW(MakeGif(0, 5, false, -1), std::runtime_error);
+    EXPECT_THROW(LoadSized(0, 5, [](CPixDib&) {}), std::runtime_error);
+}
